A scan can cover up to 65,534 hosts, but the tests of the CSV, JSON and table output format only one or two rows at a time. Nobody can see how the cost of each form grows with the list, and a faster formatter could mangle a long list unnoticed.

Please measure all three forms on a short and a long list, and check every row of that output. Also cover the inputs a shortcut is likely to miss: a CSV field with just a comma or just a quote, and control characters at the start or end of a table name.

The performance question here is about the three formatters: formatCsv, formatJson and formatTable. They run once per scan over every shown row, so their cost matters only when the list is long. A run accepts up to 65,534 hosts, so a list of several thousand devices is a legitimate input. I want a way to see how each formatter behaves at that length before anyone tunes it.

The tests give no such view today. Their opening comment says that each slot builds its own rows with a single helper, and those lists are one or two rows long. At that length a formatter that copies its whole output for each row looks just as fast as one that appends to a buffer. No slot measures time either.

I considered speeding up the test code itself, for example by sharing rows between slots. That would gain nothing worth having, and it would break the property stated in the opening comment that no state passes between tests. What this file can contribute to a faster path is a measurement, together with checks strict enough that a rewrite cannot trade correctness for speed. This work makes no formatter faster by itself.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. The alternative is a timer with an upper limit in milliseconds. Such a limit depends on the machine and the build type, so it would fail on a slow builder for no good reason. The benchmark only reports a time, and the pass or fail result comes from the checks on the output.

One length is not enough, because a single number says nothing about growth. I use 100 and 5000 rows, a factor of 50. If the time of a form grows roughly by that factor, its cost per row is steady. If it grows far more, something in it depends on the length of the whole list. Both lengths come from one small function, addListSizes, which the three data slots call, so the forms are always measured on the same sizes.

The rows come from manyRows, which calls the existing row helper with a name and an address for each index. Index 0 gives the name Gate "0", north with the address 10.1.0.1, and index 260 gives 10.1.1.11. Names and addresses are distinct, so a row that is lost, repeated or out of order cannot pass for its neighbour.

The rows are deliberately uneven. Every tenth name contains a comma and quotes, so the CSV timing includes fields that need quoting as well as plain ones. Every seventh row has addressConflict set, which gives the table some rows with a note and many without. The last name is the longest. That placement matters for the table, because a formatter that derives its widths from only the first rows would then misplace the columns.

For CSV I check the long output against the record that each row produces on its own. A record depends only on its own row, so the output should be the header followed by those records in order. The test finds the header's end at the first CRLF, then moves an offset forward by the size of each record. At the end the offset must equal csv.size(), which rules out trailing bytes. For index 0 the first field is "Gate ""0"", north" in both outputs, and a shortcut that drops a quote only in long lists fails at that exact record.

For JSON I parse the output back and compare each array element with the element the same row gives alone. The array size is checked first, so a missing row shows up as a wrong count. I also compare address_conflict with the row's own flag. Without that, the element comparison would only show that the two outputs agree with each other, and not that they follow the input.

The table cannot be compared with single-row output, because its column widths depend on all rows. There I take the offsets of Model and IP Address from the header line and check them on every line. The Model offset must be greater than the length of the last and longest name. Each line must begin with its full name and a blank, and it must end in "address conflict" exactly when the row has that flag.

The small CSV cases need sharpening as well. The present "comma and quote" case uses the name "A","B", which contains both characters. A quick test that looked only for quotes would still quote that field and pass. With the name Gate, north the expected field is "Gate, north", and the same quick test would leave it bare and fail. The name Gate 5" has only a quote, and it stands in the last position, so the expected field ends in three quotes: two for the doubled one and one that closes the field. That catches a scan that stops one character early.

The table's control character cases have a similar weakness. In both present names the control character follows Cam, so it is neither the first nor the last character, and it occurs once. A replacement that handles only one occurrence would pass both. I add a name that begins with an escape character and contains a second one later, where both must appear as U+FFFD, and a name that ends in the bell character. The expected texts follow the rule the data slot already applies, namely one replacement character for each control character.

The cost of the tests themselves deserves a thought. Qt Test may repeat the benchmark block, and also the slot around it, until a measurement is accepted, so the checks can run more than once. They are linear in the number of rows, which is why I stop at 5000 rows and do not go to the full host limit. The checks stay outside the benchmark block, so parsing and comparing do not count towards the reported time.

I expect all of this to pass with the formatters as they stand, since the new expectations follow from the documented behaviour: a field with a comma, quote or line break is quoted, and a column is as wide as its widest text. The opening comment has to change too, because there is now more than one helper and the timed tests need a word of explanation. It should say plainly that the benchmarks set no limit, so that nobody takes a green run as proof of speed.

@@ -3,7 +3,9 @@
  * skip the header by finding its first CRLF and compare the record bytes exactly. The JSON test
  * parses the output back and reads fields by name. The table tests split the UTF-8 text on line
  * feeds and find each column by its offset in the header line, then check the same offset in every
- * row. Each slot builds its own rows with the helper below, so no state passes between tests.
+ * row. The large list tests time each form with QBENCHMARK and then check every row of that output;
+ * the benchmarks only report a time and set no limit. Each slot builds its own rows with the helpers
+ * below, so no state passes between tests.
  */
 #include "tcScanFormat.h"
 
@@ -27,6 +29,35 @@
     return r;
 }
 
+// The list lengths of the large list tests. With two of them the benchmark results show whether the
+// time of a form grows in step with the rows or faster.
+void addListSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 rows") << 100;
+    QTest::newRow("5000 rows") << 5000;
+}
+
+// Rows that each have a name and an address of their own. Every tenth name needs quoting in CSV and
+// every seventh row has an address conflict. The last name is the longest, so the width of the
+// table's first column is known only after the whole list.
+QVector<tcScanRow> manyRows(int count)
+{
+    QVector<tcScanRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString name = QStringLiteral("Camera %1").arg(i);
+        if (i == count - 1)
+            name = QStringLiteral("Camera with the longest name of the whole list %1").arg(i);
+        else if (i % 10 == 0)
+            name = QStringLiteral("Gate \"%1\", north").arg(i);
+        tcScanRow r = row(name, QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1));
+        r.addressConflict = i % 7 == 0;
+        rows << r;
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_ScanFormat : public QObject
@@ -41,6 +72,11 @@
         // doubled: "A","B" becomes """A"",""B""".
         QTest::newRow("comma and quote") << "\"A\",\"B\""
                                          << "\"\"\"A\"\",\"\"B\"\"\"";
+        // Either character is enough by itself, also as the last one of the field.
+        QTest::newRow("comma alone") << "Gate, north"
+                                     << "\"Gate, north\"";
+        QTest::newRow("quote alone, at the end") << "Gate 5\""
+                                                 << "\"Gate 5\"\"\"";
         QTest::newRow("line feed quoted") << "Gate\nnorth"
                                           << "\"Gate\nnorth\"";
         // Leading and trailing spaces alone cause no quoting and are not trimmed.
@@ -77,6 +113,30 @@
         // The recorder's type 6 and its cleared update flag land in the last record, which ends
         // the output.
         QVERIFY(csv.endsWith(",6,http://10.1.0.9:80,false,false,false\r\n"));
+    }
+
+    // A long list is the header and then, in order, the record each row gives alone.
+    void csvLargeList_data()
+    {
+        addListSizes();
+    }
+    void csvLargeList()
+    {
+        QFETCH(int, count);
+        const QVector<tcScanRow> rows = manyRows(count);
+        QByteArray csv;
+        QBENCHMARK {
+            csv = formatCsv(rows);
+        }
+        const int headerEnd = csv.indexOf("\r\n") + 2;
+        int at = headerEnd;
+        for (const tcScanRow& r : rows) {
+            const QByteArray record = formatCsv({r}).mid(headerEnd);
+            QCOMPARE(csv.mid(at, record.size()), record);
+            at += record.size();
+        }
+        // Nothing follows the last record.
+        QCOMPARE(csv.size(), at);
     }
 
     // The two address flags, each alone, in both forms: booleans in JSON, their JSON
@@ -111,6 +171,29 @@
         // The ",true," before the two flags is the update-eligible field; the whole record is
         // printed if the check fails.
         QVERIFY2(lines[1].endsWith(",true," + tail + '\r'), lines[1].constData());
+    }
+
+    // A long list is an array of the objects each row gives alone, in order.
+    void jsonLargeList_data()
+    {
+        addListSizes();
+    }
+    void jsonLargeList()
+    {
+        QFETCH(int, count);
+        const QVector<tcScanRow> rows = manyRows(count);
+        QByteArray json;
+        QBENCHMARK {
+            json = formatJson(rows);
+        }
+        const QJsonArray array = QJsonDocument::fromJson(json).array();
+        QCOMPARE(array.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonArray alone = QJsonDocument::fromJson(formatJson({rows[i]})).array();
+            QCOMPARE(array.at(i), alone.at(0));
+            // Ties the object to its row, not only to the other output.
+            QCOMPARE(array.at(i).toObject().value("address_conflict"), QJsonValue(rows[i].addressConflict));
+        }
     }
 
     // Every column starts at the same offset on every line, the header line included,
@@ -145,6 +228,36 @@
         }
     }
 
+    // The longest name of a long list comes last, and still every line keeps to the columns.
+    void tableLargeList_data()
+    {
+        addListSizes();
+    }
+    void tableLargeList()
+    {
+        QFETCH(int, count);
+        const QVector<tcScanRow> rows = manyRows(count);
+        QByteArray table;
+        QBENCHMARK {
+            table = formatTable(rows);
+        }
+        const QStringList lines = QString::fromUtf8(table).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), rows.size() + 1);
+        const int modelAt = lines[0].indexOf("Model");
+        const int addressAt = lines[0].indexOf("IP Address");
+        QVERIFY(modelAt > rows.last().texts[tcSiteList::colSiteName].size());
+        QVERIFY(addressAt > modelAt);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString& line = lines[i + 1];
+            const QString& address = rows[i].texts[tcSiteList::colAddress];
+            QVERIFY2(line.startsWith(rows[i].texts[tcSiteList::colSiteName] + ' '), qPrintable(line));
+            QCOMPARE(line.mid(modelAt, 4), QStringLiteral("Dome"));
+            QCOMPARE(line.mid(addressAt, address.size()), address);
+            // Only the rows with the flag end in the note.
+            QCOMPARE(line.endsWith(QLatin1String("address conflict")), rows[i].addressConflict);
+        }
+    }
+
     // The marks the window draws on an address are words at the end of a table row.
     void tableNotes_data()
     {
@@ -189,6 +302,11 @@
                                          << "Cam" + r + "[2J";
         QTest::newRow("C1 control") << QString("Cam") + QChar(0x9b) + "31m"
                                     << "Cam" + r + "31m";
+        // The first and the last character count too, and so does a second control character.
+        QTest::newRow("at the start and again") << "\x1b[2JCam\x1b[0m"
+                                                << r + "[2JCam" + r + "[0m";
+        QTest::newRow("at the end") << "Cam\x07"
+                                    << "Cam" + r;
     }
     void tableControlCharacters()
     {
